The tests cover an effect's linked times, but they say little about the rest of its time window. Today `begin` is compared after a quiet read and `end` is not, and writes to `m_begin` and `m_end` are checked for signals and stored values, not for the show times they cover. Please pin down which show times lie inside the window, including ends past the `int` range, how an end follows from a cycle count, and what a changed cycle length does to each kind of end. Linked times with large bases and fractional negative offsets need cases too. Program behaviour stays unchanged.

An effect's window on the time line is what decides whether it plays at a given show time, so a mistake there makes an effect appear too early, too late or not at all. The tests I have in front of me check the values that go into the window more than the window itself. I want the rules stated as cases, so that a change to one of them fails under a name that explains it.

The gap is easy to see in `propertiesAnnounce`. It writes 0 to `m_begin` and 3000 to `m_end`, counts the signals and reads `m_end` back as 3000. Nothing there asks whether the effect now covers 2999 or 3000. With the present lines, a `contains` that treated the end as inclusive would leave this test green. With two extra checks, 2999 must be inside and 3000 must be outside.

The quiet read in `targetsResolvedAtGid` has a smaller hole of the same kind. The comment says that reading begin and end stores them without announcing, and the fragment gives 10 and 20, but only `quiet.begin()` is compared. If reading dropped the end, both signal counts would still be 0 and the test would pass. Comparing `quiet.end()` with 20 makes the check match its own comment.

The rule for the window is declared in `Effect`: begin and end are signed in the property interface, but `contains` converts both to unsigned 32-bit numbers and tests begin <= t and t < end. That gives two things worth pinning, the half-open boundary and the unsigned comparison. I use a table for them, since each case is just a begin, an end, a time and a yes or no, and the file already uses tables for this shape of test.

For the boundary I take a window from 1000 to 5000. The times 999 and 5000 are outside, 1000 and 4999 are inside. A window whose end equals its begin covers nothing, so 1000 is outside a window from 1000 to 1000. A window whose end lies before its begin is empty as well, and 3000 in a window from 5000 to 1000 shows it.

For the unsigned side, a stored end of -1 stands for 4294967295. With begin 0, the time 3000000000 is therefore inside, while 4294967295 itself is outside because the end is exclusive. A signed comparison would call the first of these outside, as nothing from 0 upwards is less than -1. A begin of -10 with an end of 100 works the other way: begin is 4294967286 as an unsigned number, so the time 5 is outside, although a signed comparison would accept it. These two rows are the ones that would catch somebody making the comparison signed.

The end rule that counts cycles is the next piece. `Effect::cyclesEnd` is declared as begin plus cycles times cycle length, with the product truncated, in 32-bit arithmetic. I test it directly as a static function, just as `linkedTime` is tested, because the arithmetic can then be checked without setting up an effect. Three cycles of 500 ms from 1000 give 2500, and no cycles or no cycle length leave the begin as the end.

The place of the truncation matters. With begin 10, three cycles and a length of 0.5 ms, the product is 1.5 and is cut to 1, so the end is 11. Truncating the length first would give 10, and rounding the product up would give 12, so this one row separates the three readings. For the 32-bit part I use begin 4294967290 and two cycles of 5 ms. The sum is 4294967300, and taking 2^32 off leaves 4. This differs from `linkedTime`, which saturates, and I think the contrast deserves a comment next to the row.

I deliberately leave out a product that is itself larger than 32 bits. The declaration does not say precisely what the conversion gives then, and a test should not fix a result that I would only be guessing.

Then there is the link between the two: a change of the cycle length. The base class promises to recompute the end when it counts cycles and to announce the new length after that. The double has `setCycleMs`, which goes through the same protected call as a real property writer, so I can drive it without any new support code. I start each row with begin 1000, end 5000 and a count of 3, and set the length to 1500. The cycle-counting end must become 1000 + 4500 = 5500, while a fixed and a linked end must stay at 5000.

The order is worth a check of its own. A listener to `cycleTimeChanged` probably goes on to work out the times of other effects from this one, so it needs the new end at that moment and not afterwards. A spy alone records the argument but not the state of the effect when the signal arrives. I therefore connect a small lambda that notes `effect.end()` at the announcement, and I keep the spy for the count of 1 and the value 1500. If the announcement came first, the lambda would note 5000 in the cycle-counting row, and the comparison with 5500 would fail.

Linked times already have rows for a plain sum, a clamp at 0, a dropped fraction, saturation and NaN. The existing fraction row, 10 plus 0.9, gives 10 whether the offset or the sum is truncated. With 10 and -0.5 the two differ: the sum is 9.5 and gives 9, while truncating the offset first gives 10. I also want a base past the `int` range, since a linked begin or end is taken as unsigned: 3000000000 plus 500 must give 3000000500, where a base that passed through `int` would become negative and clamp to 0. A sum that lands exactly on the top of the range, 4294967294 plus 1, completes the picture next to the saturating row.

I considered folding these cases into `readCommon`, since it already takes a fragment and an expected value. That would tie the window rules to the XML reader, and a failure would then not say which of the two is wrong. Separate slots keep the causes apart. Each new pair of names has to be declared among the private slots with its `_data` partner, otherwise QtTest never runs it.

The column types need the same care as in the existing tables, because QtTest checks them at run time. Times and counts take a `u` suffix, cycle lengths a decimal point, and end types an explicit `int`, since an enumerator would not match an `int` column. The opening comment lists what the file tests, so it has to name the time window too. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Tests what an effect shares with its siblings: its XML form, its clock and its announced
- * properties, all through the ProbeEffect double, which records the frames it is given and the
- * target lookups it is asked for. The XML tests build an element with toXml or parse(), hand it to
- * a new effect's constructor or to fromXml, and compare the getters. The clock tests drive tick()
- * with fixed times, so no result depends on real time passing. Each test builds its own effects
- * and documents, so nothing carries over from one test to the next.
+ * Tests what an effect shares with its siblings: its XML form, its clock, its time window and its
+ * announced properties, all through the ProbeEffect double, which records the frames it is given
+ * and the target lookups it is asked for. The XML tests build an element with toXml or parse(),
+ * hand it to a new effect's constructor or to fromXml, and compare the getters. The clock tests
+ * drive tick() with fixed times, so no result depends on real time passing. The window tests check
+ * which show times an effect covers and how its end follows from links and cycles. Each test
+ * builds its own effects and documents, so nothing carries over from one test to the next.
  */
 #include <QtTest>
 
@@ -36,6 +37,12 @@
     void propertiesAnnounce();
     void linkedTime_data();
     void linkedTime();
+    void windowContains_data();
+    void windowContains();
+    void cyclesEnd_data();
+    void cyclesEnd();
+    void cycleLengthChange_data();
+    void cycleLengthChange();
 };
 
 namespace {
@@ -300,6 +307,7 @@
     QSignalSpy ends(&quiet, &Effect::endChanged);
     quiet.fromXml(&times);
     QCOMPARE(quiet.begin(), 10);
+    QCOMPARE(quiet.end(), 20);
     QCOMPARE(begins.count() + ends.count(), 0);
 
     ProbeEffect none;
@@ -427,6 +435,43 @@
     QCOMPARE(effect.property("m_end").toInt(), 3000);
     QCOMPARE(effect.property("m_fadein").toUInt(), 100u);
     QCOMPARE(effect.type(), QStringLiteral("Other"));
+    // The written values are the window itself: 0 to 3000, without 3000.
+    QVERIFY(effect.contains(2999u));
+    QVERIFY(!effect.contains(3000u));
+}
+
+void tst_Effect::windowContains_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<quint32>("time");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("before begin") << 1000 << 5000 << 999u << false;
+    QTest::newRow("at begin") << 1000 << 5000 << 1000u << true;
+    QTest::newRow("last millisecond") << 1000 << 5000 << 4999u << true;
+    QTest::newRow("at end") << 1000 << 5000 << 5000u << false;
+    QTest::newRow("empty window") << 1000 << 1000 << 1000u << false;
+    QTest::newRow("end before begin") << 5000 << 1000 << 3000u << false;
+    // A stored -1 stands for 2^32 - 1 = 4294967295, so this window is nearly the whole range.
+    QTest::newRow("end past int range") << 0 << -1 << 3000000000u << true;
+    QTest::newRow("at end past int range") << 0 << -1 << 4294967295u << false;
+    // As an unsigned number -10 is 4294967286, far behind the end. Compared signed, 5 would lie
+    // inside.
+    QTest::newRow("begin past int range") << -10 << 100 << 5u << false;
+}
+
+// The window includes its begin and excludes its end, and both count as unsigned 32-bit numbers
+// although the setters take an int.
+void tst_Effect::windowContains()
+{
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(quint32, time);
+    QFETCH(bool, inside);
+    ProbeEffect effect;
+    effect.setBegin(begin);
+    effect.setEnd(end);
+    QCOMPARE(effect.contains(time), inside);
 }
 
 void tst_Effect::linkedTime_data()
@@ -439,6 +484,10 @@
     QTest::newRow("plus 500") << 3000u << 500.0 << 3500u;
     QTest::newRow("negative clamps to 0") << 3000u << -4000.0 << 0u;
     QTest::newRow("truncated") << 10u << 0.9 << 10u;
+    // The sum 9.5 is truncated, not the offset, which would leave 10.
+    QTest::newRow("sum truncated") << 10u << -0.5 << 9u;
+    QTest::newRow("base past int range") << 3000000000u << 500.0 << 3000000500u;
+    QTest::newRow("top of range") << 4294967294u << 1.0 << 4294967295u;
     // Converting a double outside the target's range to an integer is undefined in C++, so the sum
     // has to be limited before the conversion.
     QTest::newRow("above range saturates") << 0xFFFFFFFFu << 1e12 << 0xFFFFFFFFu;
@@ -457,5 +506,63 @@
     QCOMPARE(Effect::linkedTime(base, offset), expected);
 }
 
+void tst_Effect::cyclesEnd_data()
+{
+    QTest::addColumn<quint32>("begin");
+    QTest::addColumn<quint32>("cycles");
+    QTest::addColumn<double>("cycleMs");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("three cycles") << 1000u << 3u << 500.0 << 2500u;
+    QTest::newRow("no cycles") << 1000u << 0u << 500.0 << 1000u;
+    QTest::newRow("no length") << 1000u << 3u << 0.0 << 1000u;
+    // The product 1.5 becomes 1. Truncating the length first would give 10, rounding up 12.
+    QTest::newRow("product truncated") << 10u << 3u << 0.5 << 11u;
+    // Unlike a linked time, the sum wraps: 4294967300 - 2^32 = 4.
+    QTest::newRow("sum wraps") << 4294967290u << 2u << 5.0 << 4u;
+}
+
+void tst_Effect::cyclesEnd()
+{
+    QFETCH(quint32, begin);
+    QFETCH(quint32, cycles);
+    QFETCH(double, cycleMs);
+    QFETCH(quint32, expected);
+    QCOMPARE(Effect::cyclesEnd(begin, cycles, cycleMs), expected);
+}
+
+void tst_Effect::cycleLengthChange_data()
+{
+    QTest::addColumn<int>("endType");
+    QTest::addColumn<int>("expectedEnd");
+    QTest::newRow("fixed end stays") << int(Effect::EndFixed) << 5000;
+    QTest::newRow("linked end stays") << int(Effect::EndLinked) << 5000;
+    // 1000 + 3 * 1500
+    QTest::newRow("counted end follows") << int(Effect::EndCycles) << 5500;
+}
+
+// A new cycle length moves only an end that counts cycles, but it is announced for every end type.
+void tst_Effect::cycleLengthChange()
+{
+    QFETCH(int, endType);
+    QFETCH(int, expectedEnd);
+    int endWhenAnnounced = 0;
+    ProbeEffect effect;
+    effect.setBegin(1000);
+    effect.setEnd(5000);
+    effect.setEndCycleCount(3);
+    effect.setEndType(endType);
+
+    // The spy keeps the argument but not the state of the effect, so the lambda notes the end that
+    // a listener finds when the signal arrives.
+    connect(&effect, &Effect::cycleTimeChanged, &effect,
+            [&] { endWhenAnnounced = effect.end(); });
+    QSignalSpy lengths(&effect, &Effect::cycleTimeChanged);
+    effect.setCycleMs(1500);
+    QCOMPARE(lengths.count(), 1);
+    QCOMPARE(lengths.first().first().toUInt(), 1500u);
+    QCOMPARE(endWhenAnnounced, expectedEnd);
+    QCOMPARE(effect.end(), expectedEnd);
+}
+
 QTEST_GUILESS_MAIN(tst_Effect)
 #include "tst_effect.moc"
